A run of kesta with many sires can ask for many gigabytes. Sizing the data model checks each array on its own, but never weighs their total against what the machine can spare, so a run that is too large may fail only after much work. Users should be able to set a limit in megabytes through the environment variable KESTA_MAXMEM. When the arrays together need more, the run should stop before allocating any of them, with a listing line that gives the need, the limit and the three counts. A value that is not a whole number from 1 to 2147483647 should be refused. With the variable unset or empty, runs behave as today.

size_model forms the byte size of each array in `bytes` and then looks at the sizes one at a time. A size that overflows ends in RUNERR(179), and a size above PTRDIFF_MAX ends in RUNERR(41). Nothing adds the sizes up, so a set of arrays that is possible in principle but far too large for the machine passes both tests and goes on to be allocated.

The allocation itself is a weak safeguard. The model's arrays come from calloc and no element is written at sizing, so on a system that overcommits memory the request usually succeeds. The shortage then appears when a later phase fills the pages, and by that time the system may kill the process without a line in the listing. The user is left without the one fact that would help, namely how much storage these counts need.

Take one trait, 20000 sires and no groups. LINVA and SIRMAT are q x q arrays of doubles, so they take 3.2e9 bytes each, and the packed RINVPK takes about 1.6e9 more. Together with the small arrays that is a little over 7600 megabytes. Under the present lines each size is far below PTRDIFF_MAX, so the sizing goes ahead whatever the machine has. With KESTA_MAXMEM set to 4096, the new lines write the refusal and stop before the first array is allocated. With 8192 the same counts pass.

The limit has to come from the user. I could ask the system for its free memory, but that figure changes while the run is going and means little on a shared machine or inside a container. A fixed limit in the code would refuse runs that work today. An environment variable needs no change to the signature of size_model, which main.cpp calls with nothing but the model, and it leaves pass.dat alone. It is also strictly opt-in: when it is unset or empty, storage_limit returns 0 and check_storage returns without comparing anything.

The check belongs directly after the two existing tests and ahead of the allocating pass. All sizes are known there and nothing has been allocated yet, which is the same reasoning that the comment above `bytes` already gives for refusing impossible requests early. This position also keeps the precedence of conditions 179 and 41: counts that run into either of them still end that way, whatever the variable holds. The comment needs to mention the new refusal.

The sum needs some care. Each size may be as large as PTRDIFF_MAX, and 37 of those do not fit in 64 bits. I therefore add them as doubles, which cannot overflow here and are exact up to 2**53 bytes, far beyond any realistic model. The total is rounded up to whole megabytes of 1048576 bytes before the comparison. The number in the message is then also the smallest limit that would let the run through, as long as it lies within the range the variable accepts. A need equal to the limit is allowed.

The need goes through F18.1 rather than an integer field, because an Item holds only 32-bit integers and a need in megabytes can in theory exceed that. The limit and the three counts are 32-bit values and fit I12 like the counts in the program's other refusals. Printing NTRAIT, NSIRE and NGROUP beside the need shows which count to look at, since the sires usually dominate. The line goes through refuse, so the run ends with RUNSTOP and exit status 1, and "zelk && kesta" does not carry on after it.

A mistyped limit must not silently count as no limit, because the user would believe in a protection that is not there. I parse the value with std::from_chars and insist that it consumes the whole text. That refuses "4G", "4096 " with a trailing blank, "+4096", "0", negative numbers and anything beyond 2147483647, and the message repeats the text as it was given. strtol would skip leading blanks and would need its own range check for 32 bits, so from_chars is the tighter fit. It requires C++17, which the string_view in the record module already implies.

The limit covers the full sizes of the model's arrays and nothing else. Pages that are never written cost no real memory, so a sparsely filled array may use less than its size, and the figure is an upper estimate for the arrays. File buffers and other small storage are not counted. I think that is the right side to err on for a limit, and the comment says that the sizes count in full. The literal 37 now matters in two places, so it gets the name NARRAY, shared by `bytes` and the parameter of check_storage.

Tests should set the variable around size_model and run the refusals in a child process, since those end the program. One trait, one sire and no groups needs well under a megabyte, so it rounds up to 1 and must pass with a limit of 1. The 20000-sire case should be refused at 4096 with exit status 1 and the counts in the line. "4G" and "0" should give the other message, and an empty value should size the model as an unset one does.

@@ -7,9 +7,18 @@
 //   6 WSSPK, YMYPK, NFIXLV, NREC, NDFDED
 //   6+m (m = 1..q) column m of W
 //   7+q SIREID, SIREGR   8+q SIRGRP   9+q GRPMAT, GRPRHS, BASEEN
+//
+// The environment variable KESTA_MAXMEM, when set, limits the storage of the
+// data model: a whole number of megabytes (of 1048576 bytes). A run whose
+// arrays need more is refused before any of them is allocated.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "kesta/phases.h"
 #include "records/records.h"
@@ -18,6 +27,8 @@
 
 constexpr int32_t MAXTRT = 25;     // no layout of the listing or the files holds more traits
 constexpr int32_t MAXSIR = 46340;  // the largest q for which q(q+1) fits 32 bits (NSIRH)
+constexpr int NARRAY = 37;         // number of arrays of the data model
+constexpr double MEGABYTE = 1048576;  // bytes in the unit of KESTA_MAXMEM
 
 // A refusal of impossible input: one line of the program's own, then the
 // fatal stop.
@@ -81,6 +92,37 @@
   f(m.TNAME, t, 8), f(m.CELL12, t, 12);
 }
 
+// The storage limit in megabytes from KESTA_MAXMEM, or 0 (no limit) when the
+// variable is unset or empty. Any text but a whole number in range is
+// refused: a mistyped limit must not pass for no limit.
+int32_t storage_limit() {
+  const char* text = std::getenv("KESTA_MAXMEM");
+  if (!text || !*text) return 0;
+  static const Format flim(
+      "('0KESTA_MAXMEM MUST BE 1 TO 2147483647 MEGABYTES, KESTA_MAXMEM = ',A)");
+  const char* end = text + std::strlen(text);
+  int32_t mb = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mb);
+  if (ec != std::errc() || stop != end || mb < 1) refuse(flim, {text});
+  return mb;
+}
+
+// Refuses a data model whose arrays together need more than KESTA_MAXMEM.
+// The sizes count in full, also where pages may never be written. They are
+// added in double precision, where the sum cannot overflow, and rounded up
+// to whole megabytes, so that the need listed is the limit that would do.
+void check_storage(const Model& m, const uint64_t (&bytes)[NARRAY]) {
+  const int32_t limit = storage_limit();
+  if (limit == 0) return;
+  double total = 0;
+  for (uint64_t b : bytes) total += (double)b;
+  const double need = std::ceil(total / MEGABYTE);
+  static const Format fmem(
+      "('0DATA MODEL NEEDS MORE MEGABYTES THAN KESTA_MAXMEM ALLOWS,"
+      " NEED, KESTA_MAXMEM, NTRAIT, NSIRE, NGROUP =',F18.1,4I12)");
+  if (need > limit) refuse(fmem, {need, limit, m.NTRAIT, m.NSIRE, m.NGROUP});
+}
+
 }  // namespace
 
 void read_counts(Model& m) {
@@ -102,10 +144,11 @@
   m.NTRH = (int32_t)((int64_t)m.NTRAIT * ((int64_t)m.NTRAIT + 1) / 2);
   m.NSIRH = (int32_t)((int64_t)m.NSIRE * ((int64_t)m.NSIRE + 1) / 2);
 
-  // Every byte size is formed, and every impossible request refused, before
-  // anything is allocated, so that a hopeless sizing fails at once instead
-  // of after the arrays before it have been had and cleared.
-  uint64_t bytes[37];
+  // Every byte size is formed, and every impossible request and any total
+  // above KESTA_MAXMEM refused, before anything is allocated, so that a
+  // hopeless sizing fails at once instead of after the arrays before it have
+  // been had and cleared.
+  uint64_t bytes[NARRAY];
   int k = 0;
   each_array(m, [&](auto& a, uint64_t e1, uint64_t e2) {
     uint64_t e;
@@ -115,6 +158,7 @@
   });
   for (uint64_t b : bytes)
     if (b > (uint64_t)PTRDIFF_MAX) RUNERR(41);
+  check_storage(m, bytes);
 
   // Formed once the sizes are known to be possible: NGROUP + 1 cannot
   // overflow then.
